Opening a TIFF whose underlying source fails to read is reported as if the file were bad. When the device returns an error while libtiff is opening the file, the user is told that the file "is damaged or not a TIFF file", and the error carries `BadInput`, so the command line exits as though the user could fix the input. A failing disk or network mount should be reported as a read failure, with the error code that the source itself gave and the collected reason still in the text. Files that read fine but are not valid TIFFs should be reported as they are today.

The constructor of `TiffHandle` has one failure branch after `TIFFClientOpenExt`. If `tif_` is null, it throws an `Error` with `ErrorCode::BadInput` and the text "is damaged or not a TIFF file", followed by whatever `messages_` collected. That branch never asks why libtiff gave up. As the comment at the top of the file says, ByteSource exceptions become libtiff read failures, so a device error and a malformed header both arrive here as the same null pointer.

The distinction matters because `ByteSource::ReadAt` is documented to throw `Error` with `Io` when the device fails, and to return a short count when the source merely ends. The information therefore exists at the moment of the failure, but its code is lost on the way through libtiff. `ExitCodeFor` maps `BadInput` to 2, meaning something the user can fix, while `Io` falls to 1. A user with a failing drive is told that the file is damaged, and may discard a good file. The header also promises `BadInput` only for a source that is not a TIFF libtiff can open, and a source that could not be read has not been shown to be that.

I want to keep the code of the first failed read during the open and use it if the open fails. Searching the text of `messages_` for a hint would be fragile, because it holds plain strings, and the source's reason there looks like any other error line. Reading a few header bytes before calling libtiff would catch a failure at the start of the file, but not one that hits a later read, such as the first directory. The collected code has to cover every read that libtiff makes while opening.

A new member in `TiffHandle` would do it, but the need lasts only as long as the constructor, so I prefer to keep it local to this file. A small `ByteSource` called `OpeningSource` can forward `Size` and `ReadAt` to the real source, note the code when `ReadAt` throws an `Error`, and rethrow it. The existing translation into a libtiff read failure then works as before, since it sees the same exception. The constructor puts this object into `source_` for the duration of `TIFFClientOpenExt` and puts the real source back straight afterwards, so later page reads do not go through the extra layer.

`ReadAt` is const, so the remembered code has to be mutable. `ByteSource` implementations are expected to be safe across threads, but this object belongs to one constructor call and is never shared, so it needs no lock. The real source, which several handles may share, is only read, as it is now. I keep the first code rather than the last, because the first failure is the likely cause and any later ones probably follow from it.

Take a source for `/scans/a.tif` whose first read throws `Error(ErrorCode::Io, ...)`. Today the constructor throws `BadInput` with a text starting "/scans/a.tif is damaged or not a TIFF file". With the change, `Failure()` holds `Io`, so the thrown code is `Io` and the text starts "/scans/a.tif cannot be read", with the same collected messages in parentheses. Now take a memory source holding the five bytes "hello". No read throws, so `Failure()` is empty, `value_or` yields `BadInput`, and the text is the present one.

One case deliberately stays as it is. If a read fails but libtiff still manages to open the file, `tif_` is not null, nothing is thrown, and the remembered code goes away with the local object. Callers that already read `Messages()` after an operation can go on doing so. Whether any caller relies on `BadInput` for a device failure still has to be checked, though the documented meaning of the codes argues against it.

A test should use a fake `ByteSource` that throws `Io` from its first read and check the code, the "cannot be read" wording and the path on the `Error`. A second fake should serve the header and fail on a later read, to show that the whole open is covered. A third test should feed garbage bytes and a truncated header from memory and expect `BadInput` with the old wording, so that a short read is never mistaken for a device failure.

@@ -3,7 +3,8 @@
  * itself, so each handle reads with its own position. The constructor silences libtiff's
  * process-wide handlers once and caps single allocations. It routes this handle's errors and
  * warnings into messages_, then opens; when opening fails, the collected messages become the
- * reason in the thrown error. Reads turn ByteSource exceptions into libtiff read failures, and
+ * reason in the thrown error. Its code is the ByteSource's own when a read failed during the open,
+ * and BadInput otherwise. Reads turn ByteSource exceptions into libtiff read failures, and
  * writes always fail. The destructor closes the TIFF, while the source stays owned through the
  * shared pointer.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/Error.h"
 
@@ -45,6 +48,33 @@
         TIFFSetWarningHandlerExt(nullptr);
     });
 }
+
+// Stands in for a handle's source while libtiff opens it, and remembers the code of the first read
+// that failed. libtiff itself reports a failing device and a damaged file alike.
+class OpeningSource final : public ByteSource {
+public:
+    explicit OpeningSource(std::shared_ptr<const ByteSource> source) : source_(std::move(source)) {}
+
+    std::uint64_t Size() const override { return source_->Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const override {
+        try {
+            return source_->ReadAt(offset, data, size);
+        } catch (const Error& e) {
+            if (!failure_)
+                failure_ = e.Code();
+            throw;
+        }
+    }
+
+    // Empty when every read so far succeeded; a short read at the end is no failure.
+    std::optional<ErrorCode> Failure() const { return failure_; }
+
+private:
+    std::shared_ptr<const ByteSource> source_;
+    // Set from the const ReadAt. Only the constructor that made this object uses it: no lock.
+    mutable std::optional<ErrorCode> failure_;
+};
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -100,14 +130,21 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxTiffAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &messages_);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &messages_);
+    // Reads go through `opening` until the open returns, then straight to the source again.
+    const auto opening = std::make_shared<OpeningSource>(source_);
+    std::shared_ptr<const ByteSource> direct = std::exchange(source_, opening);
     // this and &messages_ are handed to libtiff. Copying is deleted and no move is declared, so
     // the handle cannot move and both pointers stay valid for the TIFF's life.
     tif_ = TIFFClientOpenExt(path.filename().c_str(), mode, this, Read, Write, Seek, Close, SizeOf,
                              nullptr, nullptr, options.get());
+    source_ = std::move(direct);
     if (!tif_) {
         const std::string why = messages_.Text();
-        throw Error(ErrorCode::BadInput,
-                    path.string() + " is damaged or not a TIFF file" +
+        // A source that could not be read says nothing about whether the file is a good TIFF.
+        const std::optional<ErrorCode> failure = opening->Failure();
+        throw Error(failure.value_or(ErrorCode::BadInput),
+                    path.string() +
+                        (failure ? " cannot be read" : " is damaged or not a TIFF file") +
                         (why.empty() ? std::string() : " (" + why + ")"),
                     path);
     }
